Several viewport tests can pass without proving what they claim. The test for fields changed later names the view matrix and the drawing but looks at extents alone. The model render count mixes frames, so a second frame that omits the model goes unnoticed. A view height of 0 accepts either kind of window. The circle outline is compared by point count and one coordinate, and the false inside answers have no matching true answer. Make these tests fail when the named behaviour breaks, keep what they already check, and leave the viewport itself alone.

The weakness here is in the logic of the tests, not in the viewport. Several assertions would still hold if the behaviour named in the test or its comment disappeared. I want each of those cases to depend on that behaviour, using only expectations that follow from the documented transformation and from results the suite already relies on.

The clearest case is FieldsChangedLaterReachMatrixExtentsAndDrawing. It asks for the extents once, changes the centre and the width, and asks again. It never calls GetViewMatrix and never renders, so two of the three things in its name go untested. If SetViewTwist stored nothing, or if the window kept its old width when drawn, this test would still pass.

For the matrix I change one field at a time and follow the point (1, 2, 3). With a height and view height of 50 and nothing else set, it maps to itself. A view target of (10, 0, 0) gives (11, 2, 3), and a view centre of (0, 1) gives (11, 1, 3). A view height of 25 doubles the scale, so the result is (22, 2, 6). Because a result is checked after each setter, a failure points to the field that was not picked up.

The twist needs more care, because the centre only matters when there is a turn. With the centre at (200, 100, 0), the point is (-189, -99, 3) relative to it. The turn by minus a quarter circle gives (-99, 189, 3), adding the centre gives (101, 289, 3), and the scale of 2 gives (202, 578, 6). When the centre then moves to (0, 0, 5), the same steps give (2, -22, 6). Without the twist the centre would cancel out and the last change would prove nothing about the matrix, so I set the twist before moving the centre.

The existing extents check for a width of 10, from (-5, -25, 5) to (5, 25, 5), stays. After it I set the height to 40, which affects both the extents and the scale. The extents become ±20 in y, and the factor 40 / 25 turns the point into (1.6, -17.6, 4.8). This also shows that the height is used in both places and not only for the border.

For the drawing I render once before the changes and once after them. A render only at the end would not tell a viewport that follows its fields from one that merely reads them on its first frame. After the changes, the polygon must have corners at ±5 and ±20, and the border must run through the same corners in its four strips. The first recorded matrix must be a pure translation by the new centre. I compare all sixteen of its elements, so a stray turn or scale in the viewport's own system is caught as well.

Max_Min_Extents widens the pair it receives, so asking again with a used pair could hide extents that have shrunk. The present test reseeds the pair by hand for that reason. With more queries this is easy to forget, so I put the seeding and both comparisons into a small fixture helper, ExpectExtents. The circle's extents go through it too, with the same expected values and the same tolerance of 1e-9, which is the default of ExpectPoint.

The next problem is the frame boundary. Render clears the GL calls but leaves Doc.ModelRenders alone, so the strips describe one frame while the model renders add up over all of them. In the test of a viewport inside the model it shows, the second frame is only asked for one polygon. A viewport that marked its window but skipped the model on that frame would pass. I make Render clear both records, and the second frame must then show one polygon, four border strips and one model render.

That change has a side effect I must not overlook. In the test for the sheet's own viewport, the single check that ModelRenders is empty comes after the second frame and today covers the first frame as well. Once the record is per frame, it would say nothing about the viewport with ID 1. So I also ask for an empty record straight after that frame. The alternative is to let the record accumulate and expect 2 in the other test, but then every count would depend on how many renders came before it.

The same test has no positive case. A viewport with ID 1 that records only matrix pushes and pops proves little if it would not have drawn anyway. I therefore render it first with its initial ID, where it must give one window, four border strips and the model. For the view height of 0, the present check adds the TessPolygon count to the polygon count and expects 1, so a tessellated outline would pass for a plain rectangle. No clip boundary is set here, so I expect zero tessellations and one polygon separately. Setting the view height back to 50 must bring the model back. For that last frame I count model renders and not GL_LINES blocks, because an entity may replay a display list on a later frame.

In the clip boundary test, the comment says that the circle's outline points are used as they are and closed once more, but only the count and the first x value are compared. An outline with the right length and a wrong shape would get through. TessPolygon is recorded as winding rule, boundary flag, normal, contour count and point count, and the points begin at index 7. I read those points back and compare each one with VirtualPoints, the last with the first point of the ring. The tolerance is 1e-6, the same as for the existing x comparison. The two existing checks stay in front of the new ones.

The false answers of IsInsideRect3D in that test lack a counterpart. If the pick rectangle did not enclose the viewport, they would be false for the wrong reason. The rectangle spans 0 to 1000 in both directions, while the viewport covers 150 to 250 by 75 to 125, so before any handle is set the answer must be true. At the end I clear the handle and expect true again, together with the viewport's own extents. Before that, the handle had named a circle reaching only from 180 to 220 in x, so extents that ignored the cleared handle would be noticed.

I leave some further expectations out on purpose. The exact order of the stencil calls for a tessellated outline, and the extents while the handle names nothing, would be guesses about the viewport's internals. The true answers in the inside test are different, because they follow directly from the viewport's rectangle and the pick rectangle.

Nothing outside the tests changes, and the test names stay the same. The one behaviour other cases in the fixture might notice is that Doc.ModelRenders now starts empty on every Render call. A test that renders once sees no difference, and the ones that render several times and look at the record are adjusted here.

@@ -32,9 +32,30 @@
   }
   // A model entity drawn as GL_LINES.
   void AddModelSegment() { Doc.Tree.AddEntity(std::make_unique<entitytest::TTestSegment>(&Doc.Tree, 2)); }
+  // One frame: the recorded calls and the model renders are those of this frame alone.
   void Render(TViewport_& v) {
     GL.ClearCalls();
+    Doc.ModelRenders.clear();
     v.Render(rci, {});
+  }
+  // The frame's first matrix is the viewport's system: a translation by the centre, nothing else.
+  void ExpectSystemAt(const TPoint3D& aCentre) const {
+    const auto matrices = Args("MultMatrixd");
+    ASSERT_FALSE(matrices.empty());
+    EXPECT_EQ(matrices[0], (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, aCentre.x, aCentre.y, aCentre.z, 1}));
+  }
+  // Asks with a fresh pair every time: Max_Min_Extents only widens the one it is given.
+  static void ExpectExtents(TViewport_& v, const TPoint3D& aMin, const TPoint3D& aMax) {
+    TPoint3D eMax{-1e300, -1e300, -1e300}, eMin{1e300, 1e300, 1e300};
+    ASSERT_TRUE(v.Max_Min_Extents(eMax, eMin));
+    ExpectPoint(eMin, aMin);
+    ExpectPoint(eMax, aMax);
+  }
+  // The points of a recorded TessPolygon call with one outline.
+  static std::vector<TPoint3D> OutlinePoints(const std::vector<double>& aTess) {
+    std::vector<TPoint3D> points;
+    for (std::size_t i = 7; i + 2 < aTess.size(); i += 3) points.push_back({aTess[i], aTess[i + 1], aTess[i + 2]});
+    return points;
   }
   // The names of the clip's calls in order (vertices and matrices left out).
   std::vector<std::string> ClipCalls() const {
@@ -141,15 +162,44 @@
 
 TEST_F(DraftingViewport, FieldsChangedLaterReachMatrixExtentsAndDrawing) {
   TViewport_& v = Sheet();
-  TPoint3D eMax{-1e300, -1e300, -1e300}, eMin{1e300, 1e300, 1e300};
-  ASSERT_TRUE(v.Max_Min_Extents(eMax, eMin));
+  const auto shown = [&v] { return TransformPointAffine(TPoint3D{1, 2, 3}, v.GetViewMatrix()); };
+  // As built: drawn, measured and asked for its matrix once before anything changes.
+  Render(v);
+  ExpectSystemAt({200, 100, 0});
+  ExpectExtents(v, {150, 75, 0}, {250, 125, 0});
+  ExpectPoint(shown(), {1, 2, 3});
+
+  // The matrix follows one field after the other.
+  v.SetViewTarget({10, 0, 0});
+  ExpectPoint(shown(), {11, 2, 3});
+  v.SetViewCenter({0, 1});
+  ExpectPoint(shown(), {11, 1, 3});
+  v.SetViewHeight(25);  // scale 50 / 25
+  ExpectPoint(shown(), {22, 2, 6});
+  // - centre (-189, -99, 3); turn by -pi/2 (-99, 189, 3); + centre (101, 289, 3); x 2.
+  v.SetViewTwist(std::numbers::pi / 2);
+  ExpectPoint(shown(), {202, 578, 6});
+  // - centre (11, 1, -2); turned (1, -11, -2); + centre (1, -11, 3); x 2.
   v.SetCenter({0, 0, 5});
+  ExpectPoint(shown(), {2, -22, 6});
+
+  // The extents follow the centre and the size; the height also changes the scale, to 40 / 25.
   v.SetWidth(10);
-  eMax = {-1e300, -1e300, -1e300};
-  eMin = {1e300, 1e300, 1e300};
-  ASSERT_TRUE(v.Max_Min_Extents(eMax, eMin));
-  ExpectPoint(eMin, {-5, -25, 5});
-  ExpectPoint(eMax, {5, 25, 5});
+  ExpectExtents(v, {-5, -25, 5}, {5, 25, 5});
+  v.SetHeight(40);
+  ExpectExtents(v, {-5, -20, 5}, {5, 20, 5});
+  ExpectPoint(shown(), {1.6, -17.6, 4.8});
+
+  // The next frame has the new place and size, window and border alike.
+  Render(v);
+  ExpectSystemAt({0, 0, 5});
+  EXPECT_EQ(Strips(gl::POLYGON),
+            (std::vector<std::vector<TPoint3D>>{{{-5, -20, 0}, {5, -20, 0}, {5, 20, 0}, {-5, 20, 0}}}));
+  EXPECT_EQ(Strips(gl::LINE_STRIP),
+            (std::vector<std::vector<TPoint3D>>{{{-5, 20, 0}, {5, 20, 0}},
+                                                {{5, 20, 0}, {5, -20, 0}},
+                                                {{5, -20, 0}, {-5, -20, 0}},
+                                                {{-5, -20, 0}, {-5, 20, 0}}}));
   // Moving changes none of the fields.
   v.Move_({7, 7, 7});
   ExpectPoint(v.Center(), {0, 0, 5});
@@ -159,18 +209,32 @@
 TEST_F(DraftingViewport, NothingForTheSheetsOwnViewportNoModelForViewHeightZero) {
   AddModelSegment();
   TViewport_& v = Sheet();
+  // With the ID it starts with, the same viewport draws its window, its border and the model.
+  Render(v);
+  EXPECT_EQ(Strips(gl::POLYGON).size(), 1u);
+  EXPECT_EQ(Strips(gl::LINE_STRIP).size(), 4u);
+  EXPECT_EQ(Strips(gl::LINES).size(), 1u);
+  EXPECT_EQ(Doc.ModelRenders.size(), 1u);
+
   v.SetID(1);
   Render(v);
   for (const TGLCall& c : GL.Calls()) EXPECT_TRUE(c.Name == "PushMatrix" || c.Name == "PopMatrix") << c.Name;
+  EXPECT_TRUE(Doc.ModelRenders.empty());
 
   // A view height of 0 has no scale: frame and border, but no model.
   v.SetID(2);
   v.SetViewHeight(0);
   Render(v);
-  EXPECT_EQ(CountOf("TessPolygon") + static_cast<int>(Strips(gl::POLYGON).size()), 1);
+  EXPECT_EQ(CountOf("TessPolygon"), 0);  // no clip boundary: the window is the plain rectangle
+  EXPECT_EQ(Strips(gl::POLYGON).size(), 1u);
   EXPECT_EQ(Strips(gl::LINE_STRIP).size(), 4u);
   EXPECT_TRUE(Doc.ModelRenders.empty());
   EXPECT_EQ(Strips(gl::LINES).size(), 0u);
+
+  // With a view height again, the model is back.
+  v.SetViewHeight(50);
+  Render(v);
+  EXPECT_EQ(Doc.ModelRenders.size(), 1u);
 }
 
 TEST_F(DraftingViewport, AViewportInsideTheModelItShowsIsDrawnOnce) {
@@ -182,14 +246,19 @@
   EXPECT_EQ(Strips(gl::POLYGON).size(), 1u);
   EXPECT_EQ(Strips(gl::LINE_STRIP).size(), 4u);
   EXPECT_EQ(Doc.ModelRenders.size(), 1u);
-  // The flag is down again: the next frame draws it.
+  // The flag is down again: the next frame draws it, the border and the model included.
   Render(v);
   EXPECT_EQ(Strips(gl::POLYGON).size(), 1u);
+  EXPECT_EQ(Strips(gl::LINE_STRIP).size(), 4u);
+  EXPECT_EQ(Doc.ModelRenders.size(), 1u);
 }
 
 TEST_F(DraftingViewport, ClipBoundariesByKindTreeThenPaperSpaces) {
   TViewport_& v = Sheet();
   v.SetViewHeight(0);  // the boundaries are in the model: keep them out of the picture
+  // Without a handle the viewport lies inside this pick rectangle, so that the false answers to the
+  // same rectangle further down come from the handle.
+  EXPECT_TRUE(v.IsInsideRect3D(Context(), Screen({0, 1000, 0}), Screen({1000, 0, 0})));
   TCircle_& circle = *AddCircle(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, {200, 100, 0}, 20);
   v.SetClipboundobjecthandle(circle.Entityhandle());
   Render(v);
@@ -201,13 +270,19 @@
   EXPECT_EQ(std::vector<double>(tess[1].begin() + 2, tess[1].begin() + 5), (std::vector<double>{0, 0, -1}));
   EXPECT_EQ(tess[0][6], static_cast<double>(circle.VirtualPoints().size() + 1));  // closed once more
   EXPECT_NEAR(tess[0][7], 20.0, 1e-6);                                           // (r, 0, 0) first
+  const TPointList& ring = circle.VirtualPoints();
+  ASSERT_FALSE(ring.empty());
+  EXPECT_EQ(tess[0][5], 1);  // one outline
+  const std::vector<TPoint3D> outline = OutlinePoints(tess[0]);
+  ASSERT_EQ(outline.size(), ring.size() + 1);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "outline point " << i);
+    ExpectPoint(outline[i], ring[i % ring.size()], 1e-6);  // the last is the first again
+  }
   EXPECT_TRUE(Strips(gl::POLYGON).empty());
   EXPECT_TRUE(Strips(gl::LINE_STRIP).empty());
   // Its extents are the circle's.
-  TPoint3D eMax{-1e300, -1e300, -1e300}, eMin{1e300, 1e300, 1e300};
-  ASSERT_TRUE(v.Max_Min_Extents(eMax, eMin));
-  ExpectPoint(eMin, {180, 80, 0}, 1e-9);
-  ExpectPoint(eMax, {220, 120, 0}, 1e-9);
+  ExpectExtents(v, {180, 80, 0}, {220, 120, 0});
 
   // A face in a paper space is found after the tree; its corners lose the viewport's centre.
   TCAD_EntityList& sheet = Doc.PaperSpaceTable.GetPaperSpace("Layout1")->EntityList();
@@ -233,6 +308,11 @@
   // Inside tests with a handle that names nothing answer false.
   v.SetClipboundobjecthandle("FFFF");
   EXPECT_FALSE(v.IsInsideRect3D(Context(), Screen({0, 1000, 0}), Screen({1000, 0, 0})));
+
+  // With the handle cleared, the inside test and the extents are the rectangle's again.
+  v.SetClipboundobjecthandle(std::string());
+  EXPECT_TRUE(v.IsInsideRect3D(Context(), Screen({0, 1000, 0}), Screen({1000, 0, 0})));
+  ExpectExtents(v, {150, 75, 0}, {250, 125, 0});
 }
 
 TEST_F(DraftingViewport, CopyAndFactory) {
